The whole-run tests drive the program with one mixed script of frame times. The active count therefore keeps moving, and no test establishes that a run ever works at the upper limit, where the outline pass is on. A phase that misbehaves only with a full or minimal cloud could go unnoticed.

Whole runs should also cover one full cycle at a fast, a near-target and a slow steady pace, with the count settled during the first fall and unchanged through all five phases. Each frame's count should also match load control's rule for the time that passed.

The run helper takes a start time, a number of phase changes and a frame cap, and it takes every frame time from frameTime. That function works in blocks of 360 frames: 120 frames of 5 to 15 ms, then 120 of 40 to 120 ms, then frames of 27 to 35 ms. This mixture shakes the scheduler well, but it means that the active count is again and again on its way somewhere else.

Load control explains why this matters. The application header says that the count starts at 512 and is steered toward a frame time of 31 ms. It is left alone while the excess is within 4 ms. Otherwise it is lowered by a quarter of the excess, within the limits 128 and 2048. A frame of 5 ms has an excess of -26, so it raises the count by about 6.

A fast stretch of 120 such frames therefore raises the count by well under a thousand, and the slow stretch that follows pulls it down again. From 512 that does not reach 2048. A single exceptional frame time may lift the count further, which I would still have to check, but even then the count would not stay at the limit through a whole phase.

The consequence is visible in the frame checks. The outline check expects 1 when the count is 2048 and 0 otherwise, but nothing shows that the first half of that condition is ever exercised. The range check on the count is equally silent: it accepts any value from 128 to 2048, so a driver that never changes the count at all would satisfy it.

I want two things from this work. Whole cycles should run with the count resting at the upper limit, at the lower limit and at the starting value. In addition, every frame of every run should confirm that the count moves as the rule says, so that a settled count is the result of load control and not of a driver that ignores the clock.

For the paces, the simplest route is to let runProgram accept the script as a function pointer whose default is frameTime. The existing callers then keep their three arguments and their frame times. The alternative is a second loop written for steady frames, but that would duplicate the invariants, and the two copies would drift apart. Stretching the blocks of frameTime is no better, because it would change the conditions of the runs that exist today.

The three paces vary slightly, so they are not perfectly regular clocks. The fast one gives 8 to 12 ms, the near-target one 29 to 33 ms and the slow one 50 to 70 ms. I keep the middle pace within 2 ms of the target on purpose, so that it lies well inside the dead band and does not depend on how the edge of the band is treated.

The first frame of each pace shows the effect. With frameTime, frame 0 takes 5 ms and the count goes from 512 to 518, if the division truncates. With the fast pace, frame 0 takes 8 ms, the excess is -23 and the count goes to 517. With the slow pace it takes 50 ms, the excess is 19 and the count drops to 508. With the near-target pace it takes 29 ms and the count stays at 512.

The settling has to happen during the first fall, so I check the arithmetic for that. The fast pace gains at least 4 per frame, so the 1536 sheets up to the limit need at most 384 frames, which is at most 4608 ms. The slow pace loses at least 4 per frame, so the 384 sheets down to 128 need at most 96 frames, or 6720 ms. The shortest first fall lasts 9000 ms, so both paces have room to spare.

One cycle is enough here. Five phase changes take the run through the first fall, the alignment, the hold, the sweep and the cross-fade, and the run stops as the next fall is entered. All frames handled by phaseFall therefore belong to the first fall. By the duration ranges, the longest such cycle is a little over 41 seconds, which is about 4100 frames at the fast pace and well below the cap of 8000.

The test needs to know what happened in each frame, and the list of entered phases cannot tell it that. I record the handler that ran, the count and the outline flag for each frame. The test then finds the first frame with the expected count and requires it to belong to the fall. From that frame to the end it requires the same count and the matching outline flag. It also requires at least one such frame for each of the five phases, so that a phase cannot be left out silently.

The per-frame rule compares the new count with adjustCount applied to the count before the turn and to the difference between g_nowMs before and after the clock sample. I take the difference from g_nowMs and not from the script, because the subject is how the driver responds to the program's own clock. What that clock does when the wall clock is set back is a separate question, and this check should not assume an answer. The arithmetic of adjustCount itself is probably covered by narrower tests. What a whole run can add is that driveFrame applies it once per turn and that no handler disturbs the result.

The failure message has to follow the script as well. It currently prints frameTime(k), which would be wrong for a steady pace, so it has to print the frame time of the script in use. In the new test I also name the pace in a trace, because all three paces share the same assertions.

Nothing that exists is relaxed. The range check, the outline check and the two-cycle run stay as they are, and the new frame rule applies to that run too. The extra cost is the recorded history and three more runs, of which the fast one is the longest. I consider that acceptable for having every phase run with the cloud at its fullest and at its smallest.

@@ -1,6 +1,7 @@
 // Whole runs of the program logic: start-up as the program does it, then
 // display clock samples and idle turns with a scripted wall clock, over two
-// full cycles, with the invariants checked in every frame.
+// full cycles of mixed frame times and one full cycle at each of three steady
+// paces, with the invariants checked in every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
     return 27 + (k * 5) % 9;
 }
 
+// The time of frame k in ms, as frameTime gives it.
+using FrameScript = int32_t (*)(int);
+
+// A steady pace, and the active count at which load control comes to rest.
+struct Pace {
+    const char* name;
+    FrameScript script;
+    int32_t count;
+};
+
+// Well below the target frame time, inside the dead band around it, and well
+// above it. The fast and the slow pace move the count by at least 4 a frame,
+// which brings it to its limit before the shortest first fall is over.
+const Pace kPaces[] = {
+    {"fast pace", [](int k) -> int32_t { return 8 + k % 5; }, MAX_ACTIVE},
+    {"pace near the target", [](int k) -> int32_t { return 29 + k % 5; }, START_ACTIVE},
+    {"slow pace", [](int k) -> int32_t { return 50 + k % 21; }, MIN_ACTIVE},
+};
+
 // Sway reaches at most 2.5 * |corner 0| = 12.5 * sqrt(2) beyond the box.
 constexpr double SWAY_BOUND = 320.0 + 12.5 * 1.4142135623730951 + 1e-3;
 
@@ -54,16 +74,24 @@
     int32_t duration;
 };
 
+// What one idle turn ran and left behind.
+struct FrameRecord {
+    PhaseHandler handler;  // the phase that was called
+    int32_t active;
+    int32_t outline;
+};
+
 struct RunResult {
+    std::vector<FrameRecord> history;  // one record per frame
     std::vector<Entry> entries;  // every phase entered, the first fall included
     int frames = 0;
     std::string failure;         // the first broken invariant, empty if none
 };
 
 // Runs start-up and then frames until `transitions` phase changes have been
-// seen (or maxFrames). Every frame: the display's clock sample, then the
-// idle turn, then the checks.
-RunResult runProgram(WallTime start, int transitions, int maxFrames) {
+// seen (or maxFrames), with the frame times of the script. Every frame: the
+// display's clock sample, then the idle turn, then the checks.
+RunResult runProgram(WallTime start, int transitions, int maxFrames, FrameScript script = &frameTime) {
     RunResult r;
     startProgram(start);
     r.entries.push_back({g_phase, msDiff(g_phaseEnd, g_phaseStart)});
@@ -73,12 +101,15 @@
     std::vector<Sheet> ghosts(g_ghosts, g_ghosts + SHEET_COUNT);
     int seen = 0;
     for (int k = 0; k < maxFrames && seen < transitions && r.failure.empty(); k++) {
-        wall += frameTime(k);
+        wall += script(k);
+        const int32_t nowBefore = g_nowMs;
         sampleClock(WallTime{static_cast<int32_t>(wall / 1000), static_cast<int32_t>(wall % 1000)});
         const PhaseHandler handler = g_phase;
         const int32_t endBefore = g_phaseEnd;
+        const int32_t activeBefore = g_activeCount;
         driveFrame();
         r.frames = k + 1;
+        r.history.push_back({handler, g_activeCount, g_outline});
 
         std::ostringstream why;
         const bool changed = g_phase != handler;
@@ -86,6 +117,13 @@
 
         if (g_activeCount < 128 || g_activeCount > 2048) why << "active count " << g_activeCount << "; ";
         if (g_outline != (g_activeCount == 2048 ? 1 : 0)) why << "outline " << g_outline << "; ";
+        // Load control takes one step per turn, for the time between the last
+        // two clock samples, and no handler touches the count.
+        const int32_t stepMs = msDiff(g_nowMs, nowBefore);
+        const int32_t wantActive = adjustCount(activeBefore, stepMs);
+        if (g_activeCount != wantActive)
+            why << "active count went from " << activeBefore << " to " << g_activeCount << " instead of "
+                << wantActive << " after " << stepMs << " ms; ";
         if (changed != msLater(g_nowMs, endBefore))
             why << phaseName(handler) << (changed ? " ended" : " went on") << " at " << g_nowMs << " with end "
                 << endBefore << "; ";
@@ -145,7 +183,7 @@
         }
         if (!why.str().empty()) {
             std::ostringstream o;
-            o << "frame " << k << " (frame time " << frameTime(k) << ", g_nowMs " << g_nowMs << ", handler "
+            o << "frame " << k << " (frame time " << script(k) << ", g_nowMs " << g_nowMs << ", handler "
               << phaseName(handler) << "): " << why.str();
             r.failure = o.str();
         }
@@ -177,6 +215,38 @@
     }
 }
 
+// One full cycle at each steady pace. The count settles during the first fall,
+// the only fall with frames in the run, and every later frame of every phase
+// runs with it; the outline is drawn at the upper limit only.
+TEST(RunTest, SteadyPaceHoldsTheCountThroughEveryPhase) {
+    const WallTime start{1700000000, 998};
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        const RunResult r = runProgram(start, 5, 8000, pace.script);
+        ASSERT_TRUE(r.failure.empty()) << r.failure;
+        ASSERT_EQ(r.entries.size(), 6u) << "only " << r.entries.size() - 1 << " phase changes in " << r.frames
+                                        << " frames";
+
+        size_t settled = 0;
+        while (settled < r.history.size() && r.history[settled].active != pace.count) settled++;
+        ASSERT_LT(settled, r.history.size()) << "the count never reached " << pace.count;
+        ASSERT_EQ(r.history[settled].handler, &phaseFall)
+            << "the count reached " << pace.count << " only in " << phaseName(r.history[settled].handler);
+
+        int framesOf[5] = {};
+        for (size_t k = settled; k < r.history.size(); k++) {
+            const FrameRecord& f = r.history[k];
+            ASSERT_EQ(f.active, pace.count) << "frame " << k << " in " << phaseName(f.handler);
+            ASSERT_EQ(f.outline, pace.count == MAX_ACTIVE ? 1 : 0) << "frame " << k << " in " << phaseName(f.handler);
+            for (int p = 0; p < 5; p++) {
+                if (f.handler == cycle::kPhases[p]) framesOf[p]++;
+            }
+        }
+        for (int p = 0; p < 5; p++)
+            EXPECT_GT(framesOf[p], 0) << "no frame of " << phaseName(cycle::kPhases[p]) << " at " << pace.count;
+    }
+}
+
 struct Final {
     std::vector<Sheet> live, ghosts;
     int32_t phaseStart, phaseEnd, target, active, nowMs, nextDraw;
